The shop tests start the real program and wait for it, and several of those waits have no upper limit. If the shop starts serving despite a catalogue that does not load, the start test hangs instead of failing. A shop that ignores SIGTERM hangs the fixture's teardown, and one that trickles output without a newline keeps setup waiting past its 20 seconds. A hang hides which expectation was broken. These three waits should each end after 20 seconds with a test failure, and no shop process should survive them. The existing checks must stay as strict.

I start with the wait that is most likely to matter. The catalogue test runs the shop through `std::system` and expects a result other than 0. The shop is a server, so the regression this test exists to catch is one where it accepts the bad catalogue and goes on to serve. In that case the shell does not return, `std::system` does not return either, and the `EXPECT_NE` around it is never evaluated.

The teardown has the same weakness. It sends SIGTERM and then calls `::waitpid(pid, nullptr, 0)`, which blocks until the process ends. If a change to the shop's shutdown makes it ignore the signal or deadlock, the test run stops there. The output would not say that shutdown is the problem.

The setup looks bounded but is not. Its comment promises the listening line "within a generous time", and `poll` gets 20000 milliseconds, but that timeout applies to each call and the loop calls `poll` again after every successful read. What is really limited is the silence between two chunks of output, not the whole wait.

Take a shop that writes one dot every 10 seconds and no newline. Under the present loop each `poll` returns 1 after about 10 seconds, one byte is appended to `line`, no newline is found, and the loop goes round for as long as the dots keep coming. With one deadline for the whole loop, the first `poll` gets about 20000 milliseconds and the next about 10000. Shortly after that the remaining time is used up and the loop ends. The prefix assertion then fails and prints the dots that were collected.

The deadline needs care in one case. If I only computed the remaining time and passed 0 to `poll` once it was spent, a program that writes without pause would still have data ready each time, and `poll` would keep returning 1. So the loop has to leave on its own when no time is left, before it asks `poll`. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early.

For waiting on the end of a process I want one function that both the teardown and the catalogue test use. `AwaitEnd` polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and compares `steady_clock` with a deadline. When the deadline passes it sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Until it is reaped the child keeps its process id, so the kill cannot hit an unrelated process.

The function returns `std::optional<int>`: the wait status if the process ended by itself, and nothing if it had to be killed. I do not want to return the status of the killed process, because that status is not 0 either. A check for "not 0" would then pass for a shop that was happily serving, which is exactly the failure the test must report. Comparing an empty optional directly with 0 has the same trap, since it also compares as unequal, so the two cases must be told apart explicitly.

That is why the catalogue test gets an `AssertionResult` from `EndsInFailure` instead of a bare number. It distinguishes a shop that did not start, one that was still running after 20 seconds, and one that ended with success, and each has its own message. For a refusal with exit code 1, `std::system` gives 256 on Linux today and the check passes. The wait status from `waitpid` is also 256, so the new check passes as well. If the shop serves instead, the present line blocks, while the new one fails after 20 seconds.

I considered keeping the shell and putting the `timeout` utility in front of the command. That depends on a tool that is not present on every POSIX system. Its exit code on expiry is also not 0, so the expectation would need a special case to avoid passing. An alarm in the test process is no better, because it would end the whole test binary instead of failing one test.

Starting the program directly is the better route, because the fixture already does it with `posix_spawn`. It also gives me the process id of the shop itself. Killing a shell could leave the shop running behind it with the scratch folder's database open. I move the argument vector and the spawn call into `StartShop`, so the fixture and the catalogue test start the program the same way, with only the arguments and the file actions differing.

The shell did two things that I have to replace. It sent standard error to the `err` file, and `posix_spawn_file_actions_addopen` does that with `O_WRONLY | O_CREAT | O_TRUNC`. The truncation matters: the catalogue test starts the shop twice and compares the complete text of `err` each time, so the second start must not append to the first message. The shell also took the command apart at spaces, which is why the paths are wrapped in single quotes today. With an argument vector no quoting is needed, and the shop receives the same values for `--port`, `--db` and `--data`.

In the teardown I check that `AwaitEnd` has a value. This is a new expectation, but not a new demand on a working shop: today's blocking `waitpid` already requires it to end after SIGTERM, just without a limit. I do not check how it ended, because a process that dies from the signal and one that catches it and exits are both acceptable here. The teardown also still works when setup fails after the spawn, since a shop that has already exited is simply reaped at the first attempt.

One constant, `kPatience`, holds the 20 seconds for all three waits. I keep the figure that the setup uses now, because it is meant to be generous and a loaded machine should not turn a slow start into a failure. A healthy run does not get noticeably slower, since the only extra cost is the sleep of 10 milliseconds between two looks at the process. The catalogue test can take about 40 seconds when both of its starts hang, which is still a clear end.

These are tests themselves, so what they should pin down is the behaviour of the shop: it refuses a bad catalogue by ending with a failure, and it ends after SIGTERM. The message comparisons and the checks that no database is left stay next to the starts they belong to. To confirm the new paths, it is worth running the catalogue test once against a program that just sleeps. The failure should name the 20 seconds, and no process should remain afterwards.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -48,6 +53,53 @@
   return body;
 }
 
+// The longest any one wait for the program lasts, generous for a busy machine. A program that
+// takes longer fails its test rather than hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Starts the program with `args` after its name. Gives its process id, or -1 and a test failure.
+pid_t StartShop(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+  args.insert(args.begin(), CORVANE_SHOP_PATH);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, CORVANE_SHOP_PATH, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// The wait status of the child `pid` once it has ended by itself. A child that has not done so
+// within kPatience is killed, and gives nothing.
+std::optional<int> AwaitEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Whether the program, started with `args` and its messages sent to the file `err`, ends by
+// itself and with a failure. One that goes on running is no failure of that kind: it serves.
+::testing::AssertionResult EndsInFailure(std::vector<std::string> args, const std::string& err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = StartShop(std::move(args), actions);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) return ::testing::AssertionFailure() << "shop did not start";
+  const std::optional<int> status = AwaitEnd(pid);
+  if (!status) return ::testing::AssertionFailure() << "shop still running after " << kPatience.count() << " seconds";
+  if (*status == 0) return ::testing::AssertionFailure() << "shop ended with success";
+  return ::testing::AssertionSuccess();
+}
+
 class Shop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,18 +110,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string db = (dir / "shop.db").string();
-    std::vector<std::string> args = {CORVANE_SHOP_PATH, "--port", "0", "--db", db};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, CORVANE_SHOP_PATH, &actions, nullptr, argv.data(), environ), 0);
+    pid = StartShop({"--port", "0", "--db", db}, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-
-    // "Shop listening on http://127.0.0.1:PORT/", within a generous time.
+    ASSERT_GT(pid, 0);
+
+    // "Shop listening on http://127.0.0.1:PORT/", the whole line within kPatience, however
+    // many pieces it comes in.
     std::string line;
     pollfd ready{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[256];
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       if (got <= 0) break;
@@ -85,7 +138,8 @@
   void TearDown() override {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(AwaitEnd(pid).has_value())
+          << "shop still running " << kPatience.count() << " seconds after SIGTERM";
     }
   }
 
@@ -160,19 +214,18 @@
   fs::create_directories(folder.Path() / "data");
   std::ofstream(folder / "data/shop.dfm") << "object ShopWindow: TForm\nend\n";
   const std::string db = folder / "shop.db";
-  const std::string command = std::string("'") + CORVANE_SHOP_PATH + "' --port 0 --db '" + db + "' --data '" +
-                              (folder / "data") + "' 2> '" + (folder / "err") + "'";
+  const std::vector<std::string> args = {"--port", "0", "--db", db, "--data", folder / "data"};
   auto err = [&] {
     std::ifstream in(folder / "err");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
 
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_TRUE(EndsInFailure(args, folder / "err"));
   EXPECT_EQ(err(), "shop: cannot read " + (folder / "data") + "/shop.sql\n");
   EXPECT_FALSE(fs::exists(db));
 
   std::ofstream(folder / "data/shop.sql") << "CREATE TABLE products (id INTEGER);\nINSERT INTO nowhere VALUES (1);\n";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_TRUE(EndsInFailure(args, folder / "err"));
   EXPECT_EQ(err(), "shop: cannot load " + (folder / "data") + "/shop.sql: no such table: nowhere\n");
   EXPECT_FALSE(fs::exists(db));
 }
